Restoring a large backup does needless work for every row in insertTable and insertBatch. Each value is copied out of the parsed row, then copied again when its batch is sent. The multi-row INSERT text is also rebuilt for each batch, even when the previous batch had the same columns and the same number of rows. On tables with long texts or many rows this costs time and memory while the restore transaction is open. Please cut this repeated copying and rebuilding. The rows inserted, their order, the batch limits, the row-by-row fallback and the restored and skipped counts must stay as they are.

The insert side of a restore passes every value of the backup through insertTable and insertBatch, so whatever they do per value is multiplied by the size of the whole document. Today insertTable reads each value with v.get<std::string>(), which copies the text out of the parsed row, and it keeps each row as its own vector inside batch. insertBatch then creates a flat params vector and copies every Param of every row into it. A long text therefore exists in the parsed row, in the batch and in the flat list, although only the last of these is sent.

The second cost is the statement text. insertBatch calls valuesFor(rows.size()) for each multi-row batch, and that formats one numbered placeholder per value. The text depends only on the table, the column list and the row count. Within one table, consecutive full batches with the same columns have the same row count, so they get an identical string that is built from nothing each time.

I want the batch to hold its values in the form the statement takes them: one list, row after row. A small RowBatch struct carries the column list, that flat params list, the row count, and the last multi-row statement together with the number of rows it was made for. insertBatch can then pass batch.params directly to tx.exec. The placeholder numbering already runs on across rows, so the order matches without further work. Only the comment that says params is filled below has to be corrected.

The text can be moved out of the parsed row, because that row is not used again once its values are taken. get_ref<std::string&> gives access to the stored string, and std::move hands it to db::Param. Like get<std::string>, it throws when the value is not a string, so a wrong type is still refused rather than converted. The comment explaining why the caller's id goes in as text names the old accessor, so it needs to name the new one.

A row's values cannot go straight into the flat list, because its column list is complete only after the loop over its items. If the columns differ from the batch's, the rows already gathered must be flushed first. So I keep a local params vector per row and append it with move iterators once that decision is made. This moves Param objects but copies no text, provided Param has an ordinary move constructor, which it probably does. If it had none, the code would still be correct and would merely copy at that step.

The remembered statement needs a clear rule for when it is stale. It is reused only when sqlRows equals batch.rows, and sqlRows is set to 0 whenever the column list changes. Zero can never match, because the multi-row path runs only for more than one row. That is why I split the single flush condition in two: a change of columns flushes, replaces batch.cols and forgets the statement, while a full batch only flushes. The limits stay the same. When the columns are equal, batch.params.size() + rowCols.size() is the same number as the present (batch.size() + 1) * cols.size().

The fallback needs the most care. When the multi-row statement fails, each row is tried alone, and tx.exec takes a vector holding just that row's values. I walk batch.params in steps of the column count and build r for each row by moving its slice. Moving is safe here, because the failed statement only read the list through a const reference and flush empties the batch right after insertBatch returns. I considered halving a failed batch instead of going row by row, which would save round trips. However, a table that refers to itself could then accept rows the present fallback refuses, and that would change the counts.

Take a table with three columns and exactly twice kBatchRows rows, with kMaxParams not reached. Today valuesFor builds the same long text twice and every value is copied into a fresh params vector. With the new code the first flush builds the text and sets sqlRows, and the second finds the same row count and sends the same string. A smaller last batch would differ in row count and get its own text, as it must.

Now take a batch of two rows with three columns where the joint statement fails. Today rows holds two vectors of three values, and the loop sends each one. With the new code params holds six values; the first pass takes the first three and the second pass the last three. The loop body receives the same r as before, so its savepoint and its counting are unaffected.

Tests should compare restored and skipped, as well as the rows themselves, for a table that spans several batches and ends in a partial one. Another case should change the column list between rows, including back to an earlier list, to prove that no stale statement is sent. A third should put one bad row in the middle of a batch and check that its neighbours arrive with their own values, nulls included. A last batch of a single row is also worth covering, since it skips the multi-row path.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -524,16 +525,27 @@
     long long restored = 0, skipped = 0;
 };
 
+// Rows with one column list, gathered for insertBatch. The statement text outlives the rows,
+// because the full batches of a table mostly have the same size.
+struct RowBatch {
+    std::vector<std::string> cols;
+    std::vector<db::Param> params;  // row after row, each in the order of cols
+    std::size_t rows = 0;
+    std::string sql;  // the statement for sqlRows rows of cols
+    std::size_t sqlRows = 0;
+};
+
 // Inserts rows with one column list, all in one statement inside a
-// savepoint; when that fails, one statement and savepoint per row.
-void insertBatch(db::Tx& tx, const std::string& table, const std::vector<std::string>& cols,
-                 const std::vector<std::vector<db::Param>>& rows, TableCount& count) {
-    if (rows.empty()) return;
+// savepoint; when that fails, one statement and savepoint per row. The
+// values may be moved out, so the caller empties the batch afterwards.
+void insertBatch(db::Tx& tx, const std::string& table, RowBatch& batch, TableCount& count) {
+    if (batch.rows == 0) return;
+    const auto& cols = batch.cols;
     std::string head = "INSERT INTO " + quoteIdent(table) + " (";
     for (std::size_t i = 0; i < cols.size(); ++i) head += (i ? ", " : "") + quoteIdent(cols[i]);
     head += ") VALUES ";
     // Numbers run on across rows: two rows of three columns give ($1,$2,$3),($4,$5,$6), the order
-    // in which params is filled below. ON CONFLICT DO NOTHING lets a duplicate key pass without
+    // in which the batch holds them. ON CONFLICT DO NOTHING lets a duplicate key pass without
     // failing the statement.
     auto valuesFor = [&](std::size_t n) {
         std::string sql = head;
@@ -547,25 +559,29 @@
     };
     bool batchOk = false;
     long long inserted = 0;
-    if (rows.size() > 1) {
-        std::vector<db::Param> params;
-        params.reserve(rows.size() * cols.size());
-        for (const auto& r : rows) params.insert(params.end(), r.begin(), r.end());
+    if (batch.rows > 1) {
+        if (batch.sqlRows != batch.rows) {
+            batch.sql = valuesFor(batch.rows);
+            batch.sqlRows = batch.rows;
+        }
         // batchOk is set only after exec has returned, so it stays false when the statement fails.
         // The savepoint is needed because PostgreSQL refuses further statements in a transaction
         // after an error.
         tx.tolerate([&] {
-            inserted = tx.exec(valuesFor(rows.size()), params).affected();
+            inserted = tx.exec(batch.sql, batch.params).affected();
             batchOk = true;
         });
     }
     if (batchOk) {
-        count.restored += static_cast<long long>(rows.size());
-        count.skipped += static_cast<long long>(rows.size()) - inserted;
+        count.restored += static_cast<long long>(batch.rows);
+        count.skipped += static_cast<long long>(batch.rows) - inserted;
         return;
     }
     const std::string one = valuesFor(1);
-    for (const auto& r : rows) {
+    const auto width = static_cast<std::ptrdiff_t>(cols.size());
+    const auto end = std::make_move_iterator(batch.params.end());
+    for (auto from = std::make_move_iterator(batch.params.begin()); from != end; from += width) {
+        const std::vector<db::Param> r(from, from + width);
         bool ok = false;
         long long n = 0;
         tx.tolerate([&] {
@@ -589,11 +605,11 @@
     std::set<std::string> catalog;
     for (const auto& col : tableColumns(tx, table)) catalog.insert(col.name);
     std::ifstream in(rows.file, std::ios::binary);
-    std::vector<std::string> cols;
-    std::vector<std::vector<db::Param>> batch;
+    RowBatch batch;
     auto flush = [&] {
-        insertBatch(tx, table, cols, batch, count);
-        batch.clear();
+        insertBatch(tx, table, batch, count);
+        batch.params.clear();
+        batch.rows = 0;
     };
     const std::string callerText = std::to_string(caller);
     std::string line;
@@ -611,7 +627,7 @@
             }
             // owner_id is set even where the row lacks it; created_by of soal is changed only
             // where it holds a value, so null stays null. The id goes in as text because the
-            // values are read with get<std::string> below, which throws on a number.
+            // values are taken with get_ref<std::string&> below, which throws on a number.
             if (table == "bank_soal") row["owner_id"] = callerText;
             if (table == "soal") {
                 auto it = row.find("created_by");
@@ -623,20 +639,24 @@
         for (const auto& [k, v] : row.items()) {
             if (!catalog.count(k)) continue;
             rowCols.push_back(k);
-            params.push_back(v.is_null() ? db::Param() : db::Param(v.get<std::string>()));
+            params.push_back(v.is_null() ? db::Param() : db::Param(std::move(v.get_ref<std::string&>())));
         }
         if (rowCols.empty()) {
             ++count.skipped;
             continue;
         }
-        // The flush must come before cols changes, since insertBatch uses cols for the rows
-        // already gathered. The last test may read cols, because by then it is known to equal
-        // rowCols.
-        if (rowCols != cols || batch.size() >= kBatchRows || (batch.size() + 1) * cols.size() > kMaxParams) {
+        // The flush must come before batch.cols changes, since insertBatch uses it for the rows
+        // already gathered.
+        if (rowCols != batch.cols) {
             flush();
-            cols = rowCols;
-        }
-        batch.push_back(std::move(params));
+            batch.cols = std::move(rowCols);
+            batch.sqlRows = 0;  // the kept statement names the former columns
+        } else if (batch.rows >= kBatchRows || batch.params.size() + rowCols.size() > kMaxParams) {
+            flush();
+        }
+        batch.params.insert(batch.params.end(), std::make_move_iterator(params.begin()),
+                            std::make_move_iterator(params.end()));
+        ++batch.rows;
     }
     flush();
     return count;
